Device-failure tests skip two synchronisations of the first class, the one after the class set-up and the one after the tail clearing. Nothing checks a device failure in a run started over an earlier run's checkpoint either. Cover these, because saved progress must survive such failures.

The launch cases already name ClrSieve at launch:4 and the kernel at launch:5. The synchronisation cases, however, go from sync:1 after CalcModularInversesM31 to sync:3 after SegSieve, and then to sync:5 after the kernel. Each launch is followed by a synchronisation, so sync:2 and sync:4 belong to CalcBitToClearM31 and ClrSieve, and no case fails there. If the call after ClrSieve lost its error check or named the wrong kernel, the table would not notice.

The second gap concerns the state on disk. A parametrised case probably makes a single run in a fresh folder, so no earlier run's checkpoint exists when its device call fails. The more costly situation for a user is a device that fails, a restart, and a second failure before any class finishes. That second run must leave the checkpoint, the results and the worktodo file as they are, or the finished work is lost or reported twice.

The two synchronisations fit the existing table, since they differ from their neighbours only in the name, the seam value and the message. With fail=sync:2 the expected text is "synchronize() after CalcBitToClearM31", and with fail=sync:4 it is "synchronize() after ClrSieve". Both fail in the first class, so their last field is false. The restart needs two runs in one folder, which a row of the table does not express, so I give it a test of its own instead of adding another field to every case.

In that test the first run uses fail=launch:6, which fails in the class after the one with the factor. I assert status 1 and checkpoint class 0 before going on, because otherwise the second half would prove nothing. The second run uses fail=launch:1 and must report the launch of CalcModularInversesM31. I compare the whole checkpoint text and not only its class number, so a change elsewhere in the file is caught too. The results must hold the earlier line and the factor line once. I do not let the second run finish the assignment, because that is a separate question from surviving the failure.

@@ -46,7 +46,9 @@
     {"launch_of_the_kernel", kOneK, "fail=launch:5", "launch of dravik_barrett89_M31gs", false},
     {"launch_of_the_kernel_with_a_sample", kBitLevel, "fail=launch:5", "launch of dravik_barrett89_M31gs", false},
     {"sync_after_the_inverses", kOneK, "fail=sync:1", "synchronize() after CalcModularInversesM31", false},
+    {"sync_after_the_class_setup", kOneK, "fail=sync:2", "synchronize() after CalcBitToClearM31", false},
     {"sync_after_the_sieve", kOneK, "fail=sync:3", "synchronize() after SegSieve", false},
+    {"sync_after_the_tail_clearing", kOneK, "fail=sync:4", "synchronize() after ClrSieve", false},
     {"sync_after_the_kernel", kOneK, "fail=sync:5", "synchronize() after dravik_barrett89_M31gs", false},
     {"sync_after_the_kernel_with_a_sample", kBitLevel, "fail=sync:5", "synchronize() after dravik_barrett89_M31gs", false},
     {"copy_of_the_sieve_bits", kOneK, "fail=copy:3", "memcpy_to_host(d_bitarray)", false},
@@ -94,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(DeviceErrors, DeviceErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceErrorOverACheckpoint, KeepsWhatTheEarlierRunSaved) {
+  e2e::Sandbox box;
+  box.write({{"zarn.ini", kIni}, {"worktodo.txt", kOneK}, {"results.txt", kEarlierResults}});
+  e2e::RunOptions opt;
+  opt.timeout_s = 60;
+  // The first run fails in the class after that of the factor, the second at its first launch.
+  opt.env = {{"ZARN_HOST_THREADS", "2"}, {"ZARN_DEVICE_SEAM", "fail=launch:6"}};
+  ASSERT_EQ(box.run({}, opt).status, 1);
+  const std::string checkpoint = box.read("M31.ckp");
+  ASSERT_EQ(checkpoint_class(checkpoint), 0) << checkpoint;
+  opt.env = {{"ZARN_HOST_THREADS", "2"}, {"ZARN_DEVICE_SEAM", "fail=launch:1"}};
+  const e2e::Result r = box.run({}, opt);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(e2e::has(r.out, std::string("ERROR: launch of CalcModularInversesM31") + kBadConfig)) << r.out;
+  EXPECT_EQ(box.read("M31.ckp"), checkpoint);
+  EXPECT_EQ(box.read("results.txt"), std::string(kEarlierResults) + kFactorResult);
+  EXPECT_EQ(box.read("worktodo.txt"), kOneK);
+}
+
 struct RuntimeCase {
   const char* runtime;
   const char* reported;
